Several tests of the line input and the sampler claim something about a whole 64-sample block but look at one sample of it, so a block that is only partly right passes. Some silence checks can also pass on zeros left in the buffer by an earlier call, even if the call under test wrote nothing. Please make these tests check every sample of the blocks they describe, and make sure leftover contents cannot count as a result. Also cover input that arrives in uneven pieces, so that a lost or misplaced frame is noticed.

These tests feed known levels into the input oscillators and check what a read or a conversion leaves in `block`, an array of `kBlockFrames` floats. The comments describe whole blocks, but most of the checks look at one index: `block[63]` in the queue test, `block[0]` and `block[10]` in the sampler test, and `block[5]` in the conversion of `mixed`. The other samples can hold anything without a failure.

The clearest case is the overflow part of the queue test. Its comment says that the oldest kept block starts with the tail of block 55, because 10 frames are left over from the earlier pushes. The only check is on `block[63]`, which belongs to block 56. The statement about the tail of block 55 is therefore never tested.

With values, the first 10 frames should hold the level 8000 + 16·55 = 8880, which converts to 17760/16000 = 1.11. The remaining 54 frames should hold 8896, which converts to 1.112. If the 10 leftover frames came out as zeros, `block[63]` would still be 1.112 and the present test would pass. With a check over frames 0 to 9 against 8880, the same block fails at frame 0, with 0 found and 1.11 expected.

The start of that test has a related blind spot. The 40 frames in `a` and the 34 frames in `b` both carry 8000, so a chunk assembled from them in the wrong order looks exactly like a correct one. Checking all 64 samples does not help while the two levels are equal. I give `a` the level 9000 and leave `b` at 8000, so frames 0 to 39 must be 1.125 and frames 40 to 63 must be 1.0. The old expectation that the last sample is 1.0 still holds.

The second fault is leftover contents. At the end of the sampler test, the last read before the final `Arm` is the one past the take, which should fill `block` with zeros. The test then arms the sampler, reads again and expects `block[0]` to be 0. If that last `Read` wrote nothing at all, the old zero would satisfy the check.

The voice test without input has the same weakness across the 50 renders it makes in each of its two modes. It does check every sample, but once one render has produced zeros, a later render that leaves `block` alone also passes. The quiet conversion starts from an uninitialised array, so its outcome in such a case depends on whatever the stack happens to contain.

For the leftover problem I write a value that no test expects, -99, into the block just before the call. I do this in the three places where the earlier contents could pass for the result: the quiet conversion, the read after `Arm`, and each render in the silence loop. After that, an unwritten sample reports -99 where 0 is expected. The other silent reads follow a block of nonzero levels, so checking all their samples already exposes an untouched buffer.

For the whole-block checks I want two small helpers in the anonymous namespace, one for a level and one for silence. They return `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that made the call, and the message names the first wrong frame. A void helper with `EXPECT_FLOAT_EQ` inside would report its own line, which says little in a test with several reads.

The comparison must not become looser than it is now. The level checks use `EXPECT_FLOAT_EQ`, so the level helper applies `testing::FloatLE` in both directions. That accepts the same small rounding difference and also rejects NaN. I decide against a fixed tolerance because it would be a second, arbitrary notion of equality. Silence stays an exact comparison with `0.0f`, as it is today.

The level helper takes an optional range of frames with an exclusive end. The range is what lets one block be checked as 9000 then 8000, or as 8880 then 8896. It also allows a single frame to be checked, which suits the sine: each sample of the loud block can be compared with the input frame it came from. The existing check on the peak stays, since it documents the expected amplitude.

The `mixed` block has a different right channel in each frame, so every sample has its own expected value, (8000 + i)/16000. Checking only index 5 ignores the other 63 values, which are the reason for building such a block. A loop with the same formula covers them all.

Uneven pieces deserve a case of their own, because the queue test completes its first chunk from just two pushes. I push a ramp of 256 frames in pieces of 1, 62, 3, 130 and 60 frames. The third piece completes the first chunk and leaves 2 frames over, the 130-frame piece then completes two chunks in one call, and the last piece completes the fourth. Frame i carries the level 8000 + 10·i, so a frame that is lost, repeated or moved shows up as a wrong value.

All the ramp's levels lie between 8000 and 10550, so the blocks convert to at least 1.0 and stay well above the gate of 0.5. Neighbouring frames differ by 20/16000 = 0.00125, far more than the float comparison forgives. The test also asserts that the pieces add up to the ramp's length and that four blocks are queued before it reads anything.

The expectations follow from what the oscillators promise: `Read` delivers the oldest queued block or zeros, the sampler's `Read` copies the block at its cursor or zeros, and `Render` fills its block. I do not drain the full queue in the overflow test, tempting as it is. The check after `Stop` that nothing remains queued means something only while blocks are still waiting. Reading just the oldest block keeps it meaningful.

@@ -28,16 +28,50 @@
     return std::vector<int16_t>(2 * frames, value);
 }
 
+// Whether the frames from `first` up to, but not including, `last` hold what the conversion
+// makes of `level` on both channels, compared as EXPECT_FLOAT_EQ does. A failure names the
+// first frame that differs.
+testing::AssertionResult HasLevel(const float* block, int level, size_t first = 0,
+                                  size_t last = kBlockFrames) {
+    const float expected = float(2 * level) / 16000.0f;
+    for (size_t i = first; i < last; ++i) {
+        if (!testing::FloatLE("sample", "level", block[i], expected) ||
+            !testing::FloatLE("level", "sample", expected, block[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << block[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of a block is exactly zero.
+testing::AssertionResult IsSilent(const float* block) {
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        if (block[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << block[i] << ", expected 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a block with a value that no test expects, so that samples which the next call
+// leaves unwritten cannot pass for its result.
+void Spoil(float* block) {
+    std::fill_n(block, kBlockFrames, -99.0f);
+}
+
 } // namespace
 
 TEST(InputConversion, QuietBlocksAreExactZerosLoudOnesAreMonoSums) {
     float block[kBlockFrames];
     // Mean magnitude of (L + R)/16000 for a sine of peak P is 2P/16000 · 2/π: the gate at
     // 0.5 opens near P ≈ 6283, about a fifth of full scale.
+    Spoil(block);
     BufferOscillator::ConvertChunk(Sine(kBlockFrames, 6000.0).data(), block);
-    for (float s : block)
-        ASSERT_EQ(s, 0.0f);
-    BufferOscillator::ConvertChunk(Sine(kBlockFrames, 6600.0).data(), block);
+    ASSERT_TRUE(IsSilent(block));
+    const auto loud = Sine(kBlockFrames, 6600.0);
+    BufferOscillator::ConvertChunk(loud.data(), block);
+    for (size_t i = 0; i < kBlockFrames; ++i)
+        EXPECT_TRUE(HasLevel(block, loud[2 * i], i, i + 1));
     double peak = 0.0;
     for (float s : block)
         peak = std::max(peak, double(std::fabs(s)));
@@ -49,7 +83,8 @@
         mixed[2 * i + 1] = int16_t(-4000 + int(i));
     }
     BufferOscillator::ConvertChunk(mixed.data(), block);
-    EXPECT_FLOAT_EQ(block[5], (12000.0f - 4000.0f + 5.0f) / 16000.0f);
+    for (size_t i = 0; i < kBlockFrames; ++i)
+        EXPECT_FLOAT_EQ(block[i], (12000.0f - 4000.0f + float(i)) / 16000.0f) << "frame " << i;
 }
 
 TEST(LineInput, QueuesWholeChunksAcrossCallsAndDropsTheOldestWhenFull) {
@@ -59,16 +94,18 @@
     EXPECT_EQ(input.QueuedBlocks(), 0u);
 
     input.Start();
-    const auto a = Level(8000, 40);
+    // Two levels, so that the chunk shows which call each of its frames came from.
+    const auto a = Level(9000, 40);
     const auto b = Level(8000, 24 + 10);
     input.PushInput(a.data(), 40);
     EXPECT_EQ(input.QueuedBlocks(), 0u); // 40 frames wait for the rest of the chunk
     input.PushInput(b.data(), 34);
     EXPECT_EQ(input.QueuedBlocks(), 1u);
     input.Read(block);
-    EXPECT_FLOAT_EQ(block[63], 1.0f);
+    EXPECT_TRUE(HasLevel(block, 9000, 0, 40));
+    EXPECT_TRUE(HasLevel(block, 8000, 40));
     input.Read(block); // empty: silence
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_TRUE(IsSilent(block));
 
     // A reader that stops reading hears the latest half second, never older input.
     const size_t pushed = InputBlockRing::kCapacity + 56;
@@ -82,10 +119,39 @@
     input.Read(block);
     // 40 + 24 frames completed one chunk, 10 frames were left over: the blocks are shifted
     // by those 10 frames, so the oldest kept block starts with the tail of block 55.
-    EXPECT_FLOAT_EQ(block[63], float(2 * (8000 + 16 * 56)) / 16000.0f);
+    EXPECT_TRUE(HasLevel(block, 8000 + 16 * 55, 0, 10));
+    EXPECT_TRUE(HasLevel(block, 8000 + 16 * 56, 10));
 
     input.Stop();
     EXPECT_EQ(input.QueuedBlocks(), 0u);
+}
+
+TEST(LineInput, KeepsEveryFrameInItsPlaceWhenTheInputComesInUnevenPieces) {
+    BufferOscillator input("line input");
+    input.Start();
+    // Frame i of the ramp carries the level 8000 + 10·i so it can be recognised.
+    const size_t frames = 4 * kBlockFrames;
+    std::vector<int16_t> ramp(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ramp[2 * i] = int16_t(8000 + 10 * i);
+        ramp[2 * i + 1] = ramp[2 * i];
+    }
+    const size_t pieces[] = {1, 62, 3, 130, 60}; // 130 frames complete two chunks at once
+    size_t start = 0;
+    for (size_t piece : pieces) {
+        input.PushInput(ramp.data() + 2 * start, piece);
+        start += piece;
+    }
+    ASSERT_EQ(start, frames);
+    ASSERT_EQ(input.QueuedBlocks(), 4u);
+
+    float block[kBlockFrames];
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i % kBlockFrames;
+        if (at == 0)
+            input.Read(block);
+        EXPECT_TRUE(HasLevel(block, ramp[2 * i], at, at + 1)) << "ramp frame " << i;
+    }
 }
 
 TEST(Sampler, RecordsOneLoopAndReplaysItFromTheStart) {
@@ -103,7 +169,7 @@
     for (int i = 0; i < 5; ++i) {
         feed(int16_t(8000 + 1000 * i));
         sampler.Read(block); // heard while it is recorded
-        EXPECT_FLOAT_EQ(block[0], float(2 * (8000 + 1000 * i)) / 16000.0f);
+        EXPECT_TRUE(HasLevel(block, 8000 + 1000 * i));
     }
     sampler.LoopStarted(); // second pass: the take ends
     EXPECT_FALSE(sampler.Recording());
@@ -112,17 +178,18 @@
         for (int i = 0; i < 5; ++i) {
             feed(20000); // no longer recorded
             sampler.Read(block);
-            EXPECT_FLOAT_EQ(block[10], float(2 * (8000 + 1000 * i)) / 16000.0f);
+            EXPECT_TRUE(HasLevel(block, 8000 + 1000 * i));
         }
         sampler.Read(block);
-        EXPECT_EQ(block[0], 0.0f); // past the take
+        EXPECT_TRUE(IsSilent(block)); // past the take
         sampler.LoopStarted();
     }
 
     sampler.Arm(); // a new start of the sequencer discards the take
     EXPECT_EQ(sampler.TakeBlocks(), 0u);
+    Spoil(block); // the last read left zeros
     sampler.Read(block);
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_TRUE(IsSilent(block));
 }
 
 TEST(Sampler, VoiceSwitchedAwayAndBackHasAnEmptyTake) {
@@ -154,9 +221,9 @@
         voice.NoteOn(48, 100);
         float block[kBlockFrames];
         for (int b = 0; b < 50; ++b) {
+            Spoil(block); // the render before left zeros
             voice.Render(block);
-            for (float s : block)
-                ASSERT_EQ(s, 0.0f);
+            ASSERT_TRUE(IsSilent(block));
         }
         voice.NoteOff(-1, 0);
     }
